In the sidebar code, six event bindings (click, enter, leave and focus on an entry, and the two `<Configure>` handlers of the module list) do a small piece of work and then each spell out the same `return Folge::weiter;`. That turns one-call handlers into four-line blocks and hides the one result that matters, the `Folge::abbrechen` of the key bindings. Please make these six handlers state only what they do, so that a binding which stops the event stands out. What the bindings do, and their order, must stay the same.

`tk_.binde` takes a callback that receives an `Ereignis` and returns a `Folge`, which tells Tk whether to go on with the next binding tag or to stop. In `_nav_eintrag` and `_nav_module`, six callbacks return `Folge::weiter` unconditionally as their last statement: `<FocusIn>`, `<Button-1>`, `<Enter>`, `<Leave>` and the two `<Configure>` handlers. None of them decides anything about the event. The return is there only because the signature demands a value.

The cost is readability. In the loop over `e.row` and `e.lbl`, three bindings that each make one call take twelve lines, and the call sits between a lambda header and a return that repeats. Just above, the key bindings end in `Folge::abbrechen`, which is a real decision: the key press must not reach the binding tags that follow. A reader has to compare the return lines to notice that this one differs. I want the common outcome to be implied by one short word and the exception to stay written out.

I add a file-local function, `dann_weiter`, in an unnamed namespace. It takes a handler that returns nothing, and gives back a callback of the type that `binde` expects, which runs the handler and then returns `Folge::weiter`. The handlers then shrink to their own work. Five of the six become a single line, and the canvas handler loses its trailing return. The key bindings keep their plain lambda with `Folge::abbrechen`, which now stands out.

The other way would be to let `binde` itself accept a callback without a result and treat it as "go on". That belongs to the Tk layer's interface, affects every user of it, and needs a change in its header. An overload on `std::function` types would also need care: a `std::function` with a `void` result accepts a callable that returns a value and discards it, so a lambda returning a `Folge` could match both overloads. A small wrapper in this file avoids that question.

The handler passed to `dann_weiter` still receives the `Ereignis`. Five of the six ignore it, so a parameterless handler would be slightly shorter for them. The canvas `<Configure>` handler, however, reads `e.breite` to set the width of the embedded window, and it would then have to stay in the old form. I prefer one form for all six, at the price of an unnamed `const Ereignis&` in the short ones.

Two examples show that the behaviour holds. For the entry "VERLAUF", a click on its label today runs `_tab_wechsel("VERLAUF")` and returns `Folge::weiter`; afterwards the wrapper runs the same call and returns the same value. For a canvas `<Configure>` with `breite` 219, the present lambda calls `scrollbereich()`, then `itemconfigure` with `-width` 219, and returns `Folge::weiter`. The new one makes both calls in the same order with the same 219, and the wrapper supplies the result.

The remaining risk is lifetime and errors. The wrapper moves the handler into its own closure, so the captured `name`, `e`, `fenster` and `scrollbereich` are still held by value for as long as the callback exists, and `this` is captured as before. If a handler throws, the exception passes through the wrapper before the return is reached, just as it leaves the present lambda before its own return. The extra `std::function` call costs one more indirection per event, which is negligible for clicks, pointer crossings and resizes. The function names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

No caller is affected: the window build calls `_nav_eintrag` and `_nav_module` with the same arguments, and neither signature changes. A test should pin down behaviour, not the wrapper. A click on an entry's row or label switches the tab, entering and leaving change the entry's look, and a binding placed on a later tag of the label still runs after `<Button-1>`. That last check would catch a wrapper that returned the wrong `Folge`. The GUI tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // Sidebar entries, their hover and active looks, the scrollable module list
 // and switching between tab frames.
+
+#include <functional>
+#include <utility>
 
 #include "app/tandrel_client.hpp"
 #include "tk/bausteine.hpp"
@@ -12,6 +15,19 @@
 
 using tk::Ereignis;
 using tk::Folge;
+
+namespace {
+
+// A binding that runs fn and then lets Tk go on with the next binding tag.
+// Bindings that stop the event return Folge::abbrechen themselves.
+std::function<Folge(const Ereignis&)> dann_weiter(std::function<void(const Ereignis&)> fn) {
+  return [fn = std::move(fn)](const Ereignis& e) {
+    fn(e);
+    return Folge::weiter;
+  };
+}
+
+}  // namespace
 
 NavEintrag* TandrelClient::nav_eintrag(const std::string& name) {
   for (auto& [n, e] : fenster_._nav) {
@@ -48,26 +64,14 @@
       return Folge::abbrechen;
     });
   }
-  tk_.binde(e.lbl, "<FocusIn>", [this, e](const Ereignis&) {
-    nav_zeigen(e);
-    return Folge::weiter;
-  });
+  tk_.binde(e.lbl, "<FocusIn>", dann_weiter([this, e](const Ereignis&) { nav_zeigen(e); }));
 
   // The bar gets no bindings: a click on it does nothing.
   for (const std::string& w : {e.row, e.lbl}) {
     tk_.konfiguriere(w, {"-cursor", "hand2"});
-    tk_.binde(w, "<Button-1>", [this, name](const Ereignis&) {
-      _tab_wechsel(name);
-      return Folge::weiter;
-    });
-    tk_.binde(w, "<Enter>", [this, name](const Ereignis&) {
-      _nav_hover(name, true);
-      return Folge::weiter;
-    });
-    tk_.binde(w, "<Leave>", [this, name](const Ereignis&) {
-      _nav_hover(name, false);
-      return Folge::weiter;
-    });
+    tk_.binde(w, "<Button-1>", dann_weiter([this, name](const Ereignis&) { _tab_wechsel(name); }));
+    tk_.binde(w, "<Enter>", dann_weiter([this, name](const Ereignis&) { _nav_hover(name, true); }));
+    tk_.binde(w, "<Leave>", dann_weiter([this, name](const Ereignis&) { _nav_hover(name, false); }));
   }
 }
 
@@ -126,17 +130,13 @@
   auto scrollbereich = [this] {
     tk_.konfiguriere(fenster_._modul_canvas, {"-scrollregion", tk_.rufe({fenster_._modul_canvas, "bbox", "all"})});
   };
-  tk_.binde(fenster_._modul_canvas, "<Configure>", [this, fenster, scrollbereich](const Ereignis& e) {
+  tk_.binde(fenster_._modul_canvas, "<Configure>", dann_weiter([this, fenster, scrollbereich](const Ereignis& e) {
     scrollbereich();
     tk_.rufe({fenster_._modul_canvas, "itemconfigure", fenster, "-width", e.breite});
-    return Folge::weiter;
-  });
+  }));
   // The canvas alone would miss the inner frame growing after the canvas got
   // its size, leaving entries that cannot be scrolled to.
-  tk_.binde(fenster_._modul_innen, "<Configure>", [scrollbereich](const Ereignis&) {
-    scrollbereich();
-    return Folge::weiter;
-  });
+  tk_.binde(fenster_._modul_innen, "<Configure>", dann_weiter([scrollbereich](const Ereignis&) { scrollbereich(); }));
 
   std::vector<std::string> ziele = {fenster_._modul_canvas, fenster_._modul_innen};
   for (const std::string& w : _descendants(tk_, fenster_._modul_innen)) ziele.push_back(w);
